When a replay of a scripted run cannot start, for instance because its scene is missing from this content, tengates-sim exits with code 2 but leaves behind the temporary control script written for that replay. The script should be gone once play has ended or failed to start, not just after a run that reached its end. The same long main body also mixes signal setup, both frame loops and the load-error bookkeeping, which is how such an exit gets overlooked, so these should become separate pieces. Exit codes, messages and the summary stay as they are.

The cleanup of a replay's control script sits in one place today: after the block that owns the AppContext, main checks options.controlFileIsTemporary and calls std::filesystem::remove. That is only reached when control falls out of the bottom of the block. When LoadStartScene returns false, main prints the error and returns app::kExitBadInput from inside the block, so the removal never runs. The return just before wallStart is taken, and has the same effect.

This is reachable in ordinary use. PrepareReplay turns a recording into options and may write a control script file of its own, and --replay-force lets a replay go on against different content. If that content lacks the recorded scene, the script exists on disk before LoadStartScene fails. A start hook that refuses the run is the other case, since a false result from a hook also ends the run with exit 2.

Take a forced replay whose recording has a control script and names a scene that this content does not have. Under the present lines, LoadStartScene fills error, the message goes to stderr, the program returns 2, and the file named by options.controlFile is still there. Under the new lines, the message and the code 2 are the same, but leaving the block destroys a ControlFileCleanup object, which removes the file.

The smallest repair is to repeat the removal before each early return. I decide against it, because the present gap comes precisely from cleanup that every way out has to remember. An object whose destructor does the work covers the two existing returns and any return that someone puts in the block later, without further thought.

Where that object lives matters. I declare it as the first local of the block, before the AppContext, so it is destroyed last. The scene is therefore unloaded and its hooks are finished before the file goes. On a normal end this also keeps the removal where it happens now: after the context is gone and before the summary line is printed.

I consider putting the object at the top of main instead. That would move the removal to after the summary has been written to stdout, and a reader that closes the pipe early could then end the process before the file is removed. Keeping it inside the block avoids a new way of leaving the file behind, so the block is the better scope.

The destructor keeps the current rules. It does nothing unless controlFileIsTemporary is set, so a script that the user passes with --control is never touched. It uses the std::error_code overload of remove, so a file that is already missing or cannot be deleted stays silent, as it does now, and nothing throws from a destructor.

The load-error bookkeeping has a similar shape. Three locals, loadErrors, firstLoadError and loading, are captured by reference in a sink, and both loops and the code after them must clear loading. The sink is removed by hand near the end, which the early returns skip as well. I gather this into LoadErrorWatch, which registers its sink on construction and removes it on destruction. Close replaces the assignments to loading, and Report prints the final message.

The counting must not drift. If five errors are logged before the first frame is over, the present code counts 5 and quotes the first three, each cut to 300 characters and joined with "; ". The new class has the same limits as named constants and prints the same sentence with 5 in it. An error logged during the second frame is ignored in both versions, because the watch closes right after the first Frame call.

One detail in the class needs care: the sink calls a member function, so the other members have to be initialised before the sink exists. Members are initialised in declaration order, so m_Sink is declared last. Copying is deleted because the sink holds the address of the object.

The two frame loops share little apart from their stop conditions. A replay takes each time step from the recording and stops at a mismatch, while a normal run counts frames with Engine::FramesFor, may record, and may stop at LevelReport::Ended. I give each its own function rather than one loop full of branches. PlayReplayFrames returns the failure text at once when EndFrame is false; today the loop stores it and then stops because done() also becomes true once a failure is set.

Signal setup becomes CatchInterrupts, called at the same moment as now, after the start hooks and after wallStart is taken. I do not move it earlier, because Ctrl-C during a long load would then only set a flag that nobody reads until the first frame. SA_RESETHAND stays, so a second signal of the same kind still ends the program at once. These functions use g_Interrupted and OnInterrupt, so they go into an anonymous namespace below those definitions.

A few quiet cases must survive. A run of zero frames never enters a loop, so main still closes the watch after play; otherwise errors logged by the end hooks would count as load errors. The final return still puts end errors and a failed recording first, and otherwise gives kExitBadInput when the watch counted anything.

A test should pin the leftover file: record a short scripted run, force its replay against content without that scene, expect exit code 2, and check that no script file made for the replay remains. A second check can replay the same recording on matching content and expect the file gone, with the summary as the last line of stdout. A third can run with a --control file of its own and confirm that it still exists afterwards.

@@ -1,6 +1,7 @@
 // tengates-sim: plays a scene headless for a number of game seconds, prints the log, and ends
 // with the summary line, one JSON object, as the last line on stdout. With --record it also
-// writes a replay of the run; with --replay it plays one back and checks it as it goes.
+// writes a replay of the run; with --replay it plays one back and checks it as it goes. The
+// control script file made for a replay is removed when play ends or fails to start.
 
 #include <chrono>
 #include <csignal>
@@ -90,12 +91,102 @@
     return s.str();
 }
 
+// Counts the errors logged while the scene loads and wakes (up to the end of its first frame).
+// They are errors of the content: the run goes on with the fallbacks, and ends with exit code 2.
+class LoadErrorWatch {
+public:
+    LoadErrorWatch()
+        : m_Sink(Debug::AddSink([this](LogLevel level, const std::string& text) { Take(level, text); })) {}
+    ~LoadErrorWatch() { Debug::RemoveSink(m_Sink); }
+    LoadErrorWatch(const LoadErrorWatch&) = delete;
+    LoadErrorWatch& operator=(const LoadErrorWatch&) = delete;
+
+    // Loading is over: errors logged from here on are not counted.
+    void Close() { m_Open = false; }
+    int count() const { return m_Count; }
+    // Says on stderr what was counted; nothing when the content loaded cleanly.
+    void Report() const {
+        if (m_Count == 0) return;
+        std::fprintf(stderr, "tengates-sim: the content loaded with %d error%s (%s)\n", m_Count, m_Count == 1 ? "" : "s",
+                     m_First.c_str());
+    }
+
+private:
+    static constexpr int kQuotedErrors = 3;
+    static constexpr size_t kQuotedLength = 300;  // characters of each quoted error
+
+    void Take(LogLevel level, const std::string& text) {
+        if (!m_Open || level != LogLevel::Error) return;
+        if (m_Count++ < kQuotedErrors) m_First += (m_First.empty() ? "" : "; ") + text.substr(0, kQuotedLength);
+    }
+
+    bool m_Open = true;
+    int m_Count = 0;
+    std::string m_First;
+    int m_Sink;  // last: the sink uses the members above
+};
+
+// Removes the control script written for a replay, whichever way the run is left. A script the
+// user gave with --control stays.
+class ControlFileCleanup {
+public:
+    explicit ControlFileCleanup(const app::AppOptions& options) : m_Options(options) {}
+    ~ControlFileCleanup() {
+        if (!m_Options.controlFileIsTemporary) return;
+        std::error_code ec;
+        std::filesystem::remove(m_Options.controlFile, ec);
+    }
+    ControlFileCleanup(const ControlFileCleanup&) = delete;
+    ControlFileCleanup& operator=(const ControlFileCleanup&) = delete;
+
+private:
+    const app::AppOptions& m_Options;
+};
+
 } // namespace
 
 // Set by Ctrl-C: the run ends after the frame under way, so the telemetry's last row is whole
 // and the summary still comes. A second Ctrl-C ends the program at once.
 volatile std::sig_atomic_t g_Interrupted = 0;
 extern "C" void OnInterrupt(int) { g_Interrupted = 1; }
+
+namespace {
+
+// From here on the first Ctrl-C or SIGTERM sets g_Interrupted instead of ending the program.
+void CatchInterrupts() {
+    struct sigaction sa {};
+    sa.sa_handler = OnInterrupt;
+    sa.sa_flags = SA_RESETHAND;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, nullptr);
+}
+
+// Plays the recorded frames up to the first check that does not match, and returns what
+// differed there; empty when no check failed.
+std::string PlayReplayFrames(app::AppContext& run, app::ReplayPlayer& player, LoadErrorWatch& loadErrors) {
+    while (!player.done() && !run.engine->quitRequested() && !g_Interrupted) {
+        run.engine->Frame(player.NextFrameDt());
+        loadErrors.Close();  // the first frame ran the creation calls
+        if (!player.EndFrame(run)) return player.failure();
+    }
+    return std::string();
+}
+
+// Plays the frames the options ask for; `recorder` may be null.
+void PlaySceneFrames(app::AppContext& run, app::ReplayRecorder* recorder, LoadErrorWatch& loadErrors) {
+    const app::AppOptions& options = run.options;
+    const int64_t frames = Engine::FramesFor(options.seconds, options.frameDt);
+    for (int64_t i = 0; i < frames && !run.engine->quitRequested() && !g_Interrupted; ++i) {
+        if (recorder) recorder->BeginFrame(options.frameDt);
+        run.engine->Frame(options.frameDt);
+        loadErrors.Close();  // the first frame ran the creation calls
+        if (recorder) recorder->EndFrame(run);
+        if (options.endAtFinish && LevelReport::Ended()) break;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace tg;
@@ -123,20 +214,13 @@
             std::fprintf(stdout, "%s%s\n", level == LogLevel::Error ? "[error] " : "", text.c_str());
         });
 
-    // Errors logged while the scene loads and wakes (up to the end of its first frame) are
-    // errors of the content: the run goes on with the fallbacks, and ends with exit code 2.
-    int loadErrors = 0;
-    std::string firstLoadError;
-    bool loading = true;
-    const int loadSink = Debug::AddSink([&](LogLevel level, const std::string& text) {
-        if (!loading || level != LogLevel::Error) return;
-        if (loadErrors++ < 3) firstLoadError += (firstLoadError.empty() ? "" : "; ") + text.substr(0, 300);
-    });
+    LoadErrorWatch loadErrors;
 
     std::string line, replayFailure;
     int exitCode = app::kExitOk;
     std::vector<std::string> endErrors;
     {
+        const ControlFileCleanup cleanup(options);  // before the run, so it acts once the run is gone
         app::AppContext run(options);
         HeadlessBackends backends(*run.engine);
         std::unique_ptr<app::ReplayPlayer> player;
@@ -152,6 +236,7 @@
             backends.SetInputFilter([&](std::vector<InputEvent>& events) { recorder->RecordInput(events); });
         }
         std::string error;
+        // A failed start returns from inside this block; `cleanup` acts then too.
         if (!run.LoadStartScene(error)) {
             std::fprintf(stderr, "tengates-sim: %s\n", error.c_str());
             return app::kExitBadInput;
@@ -162,29 +247,13 @@
             return app::kExitBadInput;
         }
         auto wallStart = std::chrono::steady_clock::now();
-        struct sigaction sa {};
-        sa.sa_handler = OnInterrupt;
-        sa.sa_flags = SA_RESETHAND;
-        sigemptyset(&sa.sa_mask);
-        sigaction(SIGINT, &sa, nullptr);
-        sigaction(SIGTERM, &sa, nullptr);
+        CatchInterrupts();
         if (player) {
-            while (!player->done() && !run.engine->quitRequested() && !g_Interrupted) {
-                run.engine->Frame(player->NextFrameDt());
-                loading = false;  // the first frame ran the creation calls
-                if (!player->EndFrame(run)) replayFailure = player->failure();
-            }
+            replayFailure = PlayReplayFrames(run, *player, loadErrors);
         } else {
-            const int64_t frames = Engine::FramesFor(options.seconds, options.frameDt);
-            for (int64_t i = 0; i < frames && !run.engine->quitRequested() && !g_Interrupted; ++i) {
-                if (recorder) recorder->BeginFrame(options.frameDt);
-                run.engine->Frame(options.frameDt);
-                loading = false;  // the first frame ran the creation calls
-                if (recorder) recorder->EndFrame(run);
-                if (options.endAtFinish && LevelReport::Ended()) break;
-            }
-        }
-        loading = false;
+            PlaySceneFrames(run, recorder.get(), loadErrors);
+        }
+        loadErrors.Close();  // also after a run without a single frame
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         run.RunEndHooks();
         endErrors = run.endErrors;
@@ -194,20 +263,13 @@
         }
         line = run.SummaryLine(wall);
         // The scene unloads here; its destroy calls may still log, and the summary stays last.
-    }
-    if (options.controlFileIsTemporary) {
-        std::error_code ec;
-        std::filesystem::remove(options.controlFile, ec);
+        // After it a replay's control script is removed.
     }
     std::fflush(stdout);
     std::fprintf(stdout, "%s\n", line.c_str());
     std::fflush(stdout);
     for (const std::string& e : endErrors) std::fprintf(stderr, "tengates-sim: %s\n", e.c_str());
-    Debug::RemoveSink(loadSink);
-    if (loadErrors > 0) {
-        std::fprintf(stderr, "tengates-sim: the content loaded with %d error%s (%s)\n", loadErrors, loadErrors == 1 ? "" : "s",
-                     firstLoadError.c_str());
-    }
+    loadErrors.Report();
     if (!replayFailure.empty()) {
         std::fprintf(stderr, "tengates-sim: %s\n", replayFailure.c_str());
         return app::kExitFailure;
@@ -217,5 +279,5 @@
         return app::kExitInterrupted;
     }
     if (!endErrors.empty() || exitCode != app::kExitOk) return app::kExitFailure;
-    return loadErrors > 0 ? app::kExitBadInput : app::kExitOk;
-}
+    return loadErrors.count() > 0 ? app::kExitBadInput : app::kExitOk;
+}
